Passing over a JSON value that nobody wants decoded still builds its text. For each string inside it, and for each object key, `skipValue()` fills a `QString` that is thrown away at once. The store reader does this for members it does not know, and those can be large. Skipping should check the text without storing it. It must stay exactly as strict as today: a bad escape, bad UTF-8, a bare control character, a missing quote or too deep nesting still fails. Skipping and reading should share one set of rules for escapes and UTF-8, and strings that are read must come out unchanged.

`skipValue()` has a narrow job: move the position past one value and report whether that value is well formed. For a string, it currently declares a `QString ignored` and calls `string(ignored)`. The comment there gives the reason, which is that a bad escape or bad UTF-8 has to fail while skipping too. That reason is sound, but the decoded text itself is never used.

Objects have the same cost in a less obvious place. The `'{'` case goes through `object()` with a lambda whose `const QString&` parameter has no name. In the header, `object()` calls `string(key)` for each member before it calls the lambda. So every key in a skipped object is decoded into a `QString` that the lambda ignores, at every level of nesting.

This matters because of who skips. The store reader keeps unknown members of the file and of each note as raw text through `rawValue()`, and it also calls `skipValue()` directly. `rawValue()` probably relies on `skipValue()` to find where the value ends. An unknown member may hold a long string, and a `QString` stores UTF-16, so one million ASCII characters become about two million bytes that are written and then dropped. The raw bytes are what gets kept.

The tempting shortcut is to look for the closing quote and step over backslashes without checking anything. I reject it because `skipValue()` would then accept text that `string()` refuses, and a store with a broken unknown member would load where it fails today. The checks have to stay complete, and only the storing should go.

A second way is to write a separate checking routine that repeats the escape and UTF-8 rules. That gives the right result on the first day, but the two copies can drift apart later. The UTF-8 part is the worst candidate for duplication, with its lead byte ranges, minimum values and surrogate test. I prefer to separate decoding from storing, so that both paths run the same checks.

`escape()` and `utf8()` are members that append to a `QString&`, and the header declares them that way, so their signatures stay. Their decoding goes into two functions in the anonymous namespace, `readEscape()` and `readUtf8()`. Each takes the position by reference and hands back one decoded value, a `char16_t` or a `char32_t`. The members become thin: they call the decoder with `m_p` and `m_end`, return false if it fails, and otherwise append. The two decoders are declared near the top, because `skipString()` needs them there, and defined next to the members that use them.

`skipString()` is the new piece that skipping needs. It starts on the opening quote, passes a run of plain ASCII with `plainRunEnd()`, and then looks at the byte that stopped the run. A quote ends the string, a backslash goes to `readEscape()`, a byte below 0x20 fails, and anything else goes to `readUtf8()`. The decoded values land in locals and are dropped, so no heap storage is involved. `string()` uses `plainRunEnd()` as well, which means that both paths agree on where a plain run ends. The cast to `uchar` moves there together with its comment, because it is still needed where `char` is signed.

For objects, `skipValue()` can no longer use `object()`, since that template always decodes the key. I write the member loop out in the `'{'` case with the same steps: `take('{')` and `enter()`, the early `leave()` for an empty object, then key, colon and value until no comma follows. The key is tested with `startsWith('"')`, which skips white space first, as `string()` does. Arrays have no keys, so they keep going through `array()`. A second template in the header would be the other option, but skipping is the only use that ignores keys, and a few lines here are cheaper than a wider interface.

As an example, take the value `{"name":"caf\u00e9"}`. Under the present lines, the key becomes a `QString` holding `name`. The value becomes a second `QString`, which gets `caf` from the bulk run and one more unit, 0x00e9, from `escape()`. Both are then discarded. Under the new lines, `skipString()` passes `name`, then passes `caf`, and `readEscape()` works out 0x00e9 in a local variable. The position ends after the closing brace in both cases and the result is true.

For a faulty input, take a string holding the bytes ed a0 80, an encoded surrogate. Today `utf8()` computes 0xd800 and refuses it, so `skipValue()` returns false. With the new lines, `readUtf8()` computes the same 0xd800 and refuses it by the same test, and `skipString()` passes that failure on. The escaped form `"\ud800"` is different: a lone surrogate written as an escape is accepted today and kept as it is. `readEscape()` returns the unit without judging it, so skipping and reading both go on accepting it.

Truncated input needs the same care. For `"ab` without a closing quote, `plainRunEnd()` reaches the end and `skipString()` returns false. For a string that stops right after a backslash, `readEscape()` finds fewer than two bytes and fails before it reads the second one. The check for four hexadecimal digits and the length check ahead of the continuation bytes also stay in front of the reads they protect.

Nesting must not change either. `enter()` allows a depth of up to 256, and the written-out object loop calls it once per object, just as `object()` does. So 256 nested objects still pass and one more still fails. Calling `leave()` on both successful exits keeps the count right for sibling objects. If I left it out, a long array of small objects would wrongly run into the limit.

In the escape switch, the quote, the backslash and the slash all stand for themselves, so they can share one branch that returns `char16_t(kind)`. The letter escapes keep their own cases. The `\u` branch now sets the unit to zero explicitly before the digits are shifted in, because the variable belongs to the caller and the loop builds on what it holds. The pair of units for characters from U+10000 up is still produced in `utf8()`, since it only concerns how a `QString` stores text.

The most useful test compares the two paths: for a table of string literals, `skipValue()` and `string()` should give the same verdict and, on success, end at the same place. The table should hold each short escape, `\u` with upper and lower case digits, a lone surrogate escape, the overlong form e0 80 80, f4 90 80 80, a bare line break and strings cut off in mid-sequence. Each literal should also appear as an object key, because keys now take their own route. Beyond that, I want a nesting test at 256 and 257 objects, trailing commas and missing colons in objects, and a `rawValue()` check that the copied text matches the source bytes.

@@ -18,6 +18,51 @@
 std::optional<QByteArray> parseBase64(QByteArrayView text)
 {
     return base64::decodeStrict(text);
+}
+
+// The functions below check the text inside a string. Reading and skipping share them, so that both
+// refuse the same input. A position taken by reference moves along with what has been accepted.
+
+// The first byte from p on that is not plain ASCII text: a quote, a backslash, a control character
+// or a byte from 0x80 up. Gives end when there is none.
+const char* plainRunEnd(const char* p, const char* end)
+{
+    // The cast matters: where char is signed, bytes from 0x80 up would compare as negative.
+    while (p < end && uchar(*p) >= 0x20 && uchar(*p) < 0x80 && *p != '"' && *p != '\\')
+        ++p;
+    return p;
+}
+
+// Defined further down, each beside the member that stores what it decodes.
+bool readEscape(const char*& p, const char* end, char16_t& unit);
+bool readUtf8(const char*& p, const char* end, char32_t& u);
+
+// Entered with the position on the opening quote; on success it stands after the closing one. As
+// strict as JsonReader::string(), but the decoded text is stored nowhere.
+bool skipString(const char*& p, const char* end)
+{
+    ++p;
+    for (;;) {
+        p = plainRunEnd(p, end);
+        if (p == end)
+            return false;
+        const uchar c = uchar(*p);
+        if (c == '"') {
+            ++p;
+            return true;
+        }
+        if (c == '\\') {
+            char16_t ignored = 0;
+            if (!readEscape(p, end, ignored))
+                return false;
+        } else if (c < 0x20) {
+            return false;
+        } else {
+            char32_t ignored = 0;
+            if (!readUtf8(p, end, ignored))
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -164,14 +209,21 @@
         return false;
     switch (*m_p) {
     case '{':
-        return object([this](const QString&) { return skipValue(); });
+        // The same steps as object(), which would decode every key into a QString.
+        if (!take('{') || !enter())
+            return false;
+        if (take('}'))
+            return leave();
+        do {
+            if (!startsWith('"') || !skipString(m_p, m_end) || !take(':') || !skipValue())
+                return false;
+        } while (take(','));
+        return take('}') && leave();
     case '[':
         return array([this] { return skipValue(); });
-    // Decoded in full although thrown away, so that a bad escape or bad UTF-8 fails here too.
-    case '"': {
-        QString ignored;
-        return string(ignored);
-    }
+    // Checked in full although nothing is stored, so that a bad escape or bad UTF-8 fails here too.
+    case '"':
+        return skipString(m_p, m_end);
     case 't':
         return literal("true");
     case 'f':
@@ -265,11 +317,8 @@
     out.clear();
     for (;;) {
         // Plain ASCII runs in bulk; escapes and other bytes one by one.
-        const char* run = m_p;
-        // The cast matters: where char is signed, bytes from 0x80 up would compare as negative.
-        while (m_p < m_end && uchar(*m_p) >= 0x20 && uchar(*m_p) < 0x80 && *m_p != '"' &&
-               *m_p != '\\')
-            ++m_p;
+        const char* const run = m_p;
+        m_p = plainRunEnd(m_p, m_end);
         if (m_p > run)
             out.append(QLatin1StringView(run, m_p - run));
         if (m_p == m_end)
@@ -291,48 +340,48 @@
     }
 }
 
-// Entered with the position on the backslash; on success it stands after the whole escape.
-bool JsonReader::escape(QString& out)
-{
-    if (m_end - m_p < 2)
-        return false;
-    const char kind = m_p[1];
-    m_p += 2;
+namespace {
+
+// Entered with the position on the backslash; on success it stands after the whole escape, and unit
+// holds the one UTF-16 unit that the escape stands for.
+bool readEscape(const char*& p, const char* end, char16_t& unit)
+{
+    if (end - p < 2)
+        return false;
+    const char kind = p[1];
+    p += 2;
     switch (kind) {
+    // These three stand for themselves.
     case '"':
-        out.append(u'"');
-        return true;
     case '\\':
-        out.append(u'\\');
-        return true;
     case '/':
-        out.append(u'/');
+        unit = char16_t(kind);
         return true;
     case 'b':
-        out.append(u'\b');
+        unit = u'\b';
         return true;
     case 'f':
-        out.append(u'\f');
+        unit = u'\f';
         return true;
     case 'n':
-        out.append(u'\n');
+        unit = u'\n';
         return true;
     case 'r':
-        out.append(u'\r');
+        unit = u'\r';
         return true;
     case 't':
-        out.append(u'\t');
+        unit = u'\t';
         return true;
     case 'u':
         break;
     default:
         return false;
     }
-    if (m_end - m_p < 4)
-        return false;
-    char16_t unit = 0;
+    if (end - p < 4)
+        return false;
+    unit = 0;
     for (int i = 0; i < 4; ++i) {
-        const char h = *m_p++;
+        const char h = *p++;
         // Each digit pushes the earlier ones up by four bits: "00e9" goes 0, 0, 0xe, 0xe9.
         unit <<= 4;
         if (h >= '0' && h <= '9')
@@ -344,19 +393,32 @@
         else
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Entered with the position on the backslash, like readEscape().
+bool JsonReader::escape(QString& out)
+{
+    char16_t unit = 0;
+    if (!readEscape(m_p, m_end, unit))
+        return false;
     // UTF-16 units go in as they are: an escaped pair makes one character,
     // and a lone surrogate is kept so that it is written back the same way.
     out.append(QChar(unit));
     return true;
 }
 
+namespace {
+
 // One multi-byte UTF-8 sequence; overlong forms, surrogates and values
-// beyond U+10FFFF are refused.
-bool JsonReader::utf8(QString& out)
-{
-    const uchar lead = uchar(*m_p);
+// beyond U+10FFFF are refused. On success u holds the code point and the
+// position stands after the sequence.
+bool readUtf8(const char*& p, const char* end, char32_t& u)
+{
+    const uchar lead = uchar(*p);
     int length = 0;
-    char32_t u = 0;
     char32_t min = 0;
     // 0xc0 and 0xc1 could begin only overlong forms, 0x80 to 0xbf are continuation bytes, and 0xf5
     // upwards would exceed U+10FFFF.
@@ -376,10 +438,10 @@
         return false;
     }
     // Must come before the loop, which reads that many bytes without looking at the end.
-    if (m_end - m_p < length)
+    if (end - p < length)
         return false;
     for (int i = 1; i < length; ++i) {
-        const uchar next = uchar(m_p[i]);
+        const uchar next = uchar(p[i]);
         if ((next & 0xc0) != 0x80)
             return false;
         u = (u << 6) | (next & 0x3f);
@@ -388,7 +450,18 @@
     // surrogate 0xd800; f4 90 80 80 gives 0x110000.
     if (u < min || u > 0x10ffff || (u >= 0xd800 && u <= 0xdfff))
         return false;
-    m_p += length;
+    p += length;
+    return true;
+}
+
+} // namespace
+
+// Appends the character that readUtf8() finds at the position.
+bool JsonReader::utf8(QString& out)
+{
+    char32_t u = 0;
+    if (!readUtf8(m_p, m_end, u))
+        return false;
     // QString holds UTF-16, so such a character takes two units: U+1F600 becomes d83d de00.
     if (u >= 0x10000) {
         out.append(QChar(QChar::highSurrogate(u)));
